The free-text search of the order list takes the typed text as one phrase, so "red cup" misses an order whose remark says "red" and whose line product is a cup. A text with spaces should find orders that contain each of its words, in any searched field and order, so operators can narrow a search naturally.

Where trims f.text and, when something is left, adds one condition in which every like receives the same pattern, Like(t). The 13 placeholders cover three order fields, four line fields and six extension texts, and they are joined with or. The whole text, spaces included, must therefore stand unbroken in a single field. With "red cup" all 13 values are "%red cup%". An order with the remark "red" and a product "cup" is not found, and neither is a product named "cup, red".

I want the same condition once per word, joined with and. For "red cup" that gives two groups and 26 values: 13 times "%red%", then 13 times "%cup%". The order above then satisfies both groups. The alternative is a single pattern such as "%red%cup%", but it still ties the words to one field and to the typed order, so it solves only part of the problem. Because the condition text already starts with " and (", repeating it in a loop composes without touching the SQL itself.

Splitting on a space with CUtil::splitString keeps empty pieces, so "red  cup" with two spaces yields an empty one. Its pattern would be "%%", which filters out practically nothing, so I drop pieces that are empty after Trim. A blank text gives no words and therefore no condition, as now. A single word gives the same SQL and values as today. Any order that matches a phrase now still matches, since a field containing the phrase contains each word; texts with spaces can only find more orders. Two words may also match on different lines of one order, which I accept because the search is for orders.

Values bind by position, so each word's 13 values must be appended in the same pass as its placeholders, and the comment on the count has to say that it is per word. Tests should pin down words found in different fields, words in reversed order, a word that is absent excluding the order, and repeated spaces. The page, the totals and the export probably all take their condition from Where, so a test should also check that they agree for a text of two words.

@@ -33,6 +33,17 @@
     out += c;
   }
   return out + "%";
+}
+
+// The words of a search text, separated by spaces; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> pieces, words;
+  CUtil::splitString(text, ' ', pieces);
+  // Neighbouring spaces give empty pieces, which are no words to search for.
+  for (const std::string& piece : pieces) {
+    if (const std::string word = CUtil::Trim(piece); !word.empty()) words.push_back(word);
+  }
+  return words;
 }
 
 // The condition after "where" with its values (texts and numbers, in order).
@@ -52,7 +63,9 @@
     w += " and a.OrderStatus=?";
     values.emplace_back(f.status);
   }
-  if (const std::string t = CUtil::Trim(f.text); !t.empty()) {
+  // Each word of the text must match somewhere in the order; different words may match in
+  // different fields or lines.
+  for (const std::string& word : SearchWords(f.text)) {
     w += " and (a.BillCode like ? escape '\\' or a.Remark like ? escape '\\' or a.SendAddr like ? "
          "escape '\\' or exists (select 1 from T_SaleOrderItem i where i.OrderID=a.OrderID and "
          "(i.ProdProperty like ? escape '\\' or i.ProdName like ? escape '\\' or i.ProdSearchCode "
@@ -60,9 +73,9 @@
          "T_BillExtend e where e.BillID=a.BillCode and (e.Text1 like ? escape '\\' or e.Text2 "
          "like ? escape '\\' or e.Text3 like ? escape '\\' or e.Text4 like ? escape '\\' or "
          "e.Text5 like ? escape '\\' or e.Text6 like ? escape '\\')))";
-    // There are 13 placeholders: three order fields, four line fields and six extension texts. The
-    // count of values must match them, since values bind by position.
-    for (int i = 0; i < 13; ++i) values.emplace_back(Like(t));
+    // There are 13 placeholders per word: three order fields, four line fields and six extension
+    // texts. The count of values must match them, since values bind by position.
+    for (int i = 0; i < 13; ++i) values.emplace_back(Like(word));
   }
   if (const std::string p = CUtil::Trim(f.product); !p.empty()) {
     w += " and exists (select 1 from T_SaleOrderItem i where i.OrderID=a.OrderID and i.ProdName "
